DecodeGroup interleaves three jobs: finding silence markers, decoding codes and resetting the state. Its marker tests are repeated, the last decoding step in it can never run, and the rule for which marker wins is only implied by the order of the branches. Please rework it so that where a marker cuts the group is settled before anything is decoded or reset, and so that the precedence rules are checked at build time for all three depths. Assemble the 48-bit group in one place too. Samples, words consumed, state and silence callbacks must stay exactly as they are.

DecodeGroupOf gets three words and has to answer one question before it does anything else: is one of these words part of a silence record, and if so, which one? At present that answer is spread over the whole function. SLPENDING is tested first, then SLENABLE together with w0, then a compound condition on w1 and w2, then w1 again after the first codes are decoded, and finally w2 again after the second run. Tests, kernel calls and state changes alternate all the way down.

The clearest symptom is the end of the function. The group kernel is taken when recognition is off, or when neither w1 nor w2 is the marker. Anything that gets past that point therefore has recognition on and at least one marker among w1 and w2. The w1 case returns. What remains must have w2 equal to the marker, so the test on w2 is always true and the call to k.word2 below it is unreachable. It looks like a live fourth outcome, and a reader has to work through the earlier condition to see that it is not.

That dead tail is harmless to the output, but it is misleading. Someone who tunes the split decoding could spend effort on a path that no input reaches, or could weaken the earlier compound test in the belief that the tail covers for it. It would in fact give the same samples, only through three kernel calls instead of one, so the mistake would be hard to notice.

The precedence between the words is the second thing that is only implied. A count word can hold any 16-bit value, including the marker's own. When w1 and w2 both equal the marker, w1 is the marker and w2 is its count. When a count is still owed, w0 is that count whatever it holds. The present branch order gets both right, but no line says so for the first, and nothing in the function would object if two branches were swapped.

I want the decision as a value. FindCut takes the pending flag, the enable flag and the three words, and returns a Cut: a count still owed, a marker in w0, in w1 or in w2, or no cut at all. It is a pure constexpr function that neither reads nor writes the codec state, so it cannot depend on what has been decoded so far. DecodeGroupOf then acts on that one answer and never looks at the marker again.

Keeping FindCut away from CodecState is deliberate. I could pass it the state and read the two flags inside, which would be shorter at the call. Passing plain flags lets the compiler evaluate it on fixed words without building a whole CodecState, and so lets me state the precedence rules as a simple static_assert. CutRulesHold runs through them for one depth, and the assertion asks for depths 2, 3 and 4, so swapping two branches fails the build.

The smallest alternative is to delete the unreachable call and the test before it, and leave the rest alone. That removes the misleading tail, but the interleaving stays, and the reasoning that makes the deletion safe would still have to be redone by each reader. Another option is to decode the three parts one after the other and stop at the first marker, which would make the third part's kernel useful again. I reject it because a group without a marker would then need three kernel calls where one does today.

Take three bits per code, with recognition on, nothing pending and the marker in w2 only. Today the compound condition fails, word0 decodes 5 codes, w1 is found not to be the marker, word1 decodes 5 more, SLPENDING becomes 1 and the result is 0x000a0003. With the new lines FindCut returns Cut::kWord2, the same two kernels run on the same shifted bits, and the result is again 0x000a0003 with SLPENDING set. On the next call, a first word of 0x0010 is reported as a count of 16 and the result is 0x00000001, both before and after.

Now let w1 and w2 both be the marker at the same depth. The present code decodes 5 codes, sees the marker in w1, resets, and reports w2 as the count, giving 0x00050003. FindCut tests w1 before w2, so it returns Cut::kWord1, and the same 5 codes, reset and reported count follow. SLPENDING is not set by this path in either form, because the count has already arrived.

The pending case needs care because it ignores SLENABLE. If recognition is switched off between a marker and its count, the count must still be consumed instead of being decoded as codes. FindCut keeps the pending test ahead of the enable test, and one of the compile-time cases has pending true and enabled false to hold that order. With both flags off, three marker words give Cut::kNone and decode as ordinary codes, as they do now.

The reset and the report appear as a pair in three places, each followed by a result. I gather them in TakeRecord, which resets first, reports second and then packs the result. The order matters to a callback that looks at the state, since it sees the state after the reset, and the samples before the marker are already in out by then. In the w1 case the kernel call therefore has to stay ahead of TakeRecord, because a reset before it would change the samples.

The 48-bit string is also built twice, once in DecodeRun and once in DecodeGroupOf, with the widening rule explained in only one of them. Both describe the same layout, so GroupBits now does it for both and carries the explanation. One assertion fixes the word order: 0x1111, 0x2222 and 0x3333 have to give 0x333322221111.

I leave the third-part kernel in the portable table and keep its explicit instantiations. The DepthKernels struct has a slot for it that the full kernel rows probably fill as well, and the tests may compare that kernel across levels. What I correct is the comment that says the entry points ask for it, because a marker can only cut a group after the first or the second part. The table entry gets a short remark to the same effect.

For tests, the precedence is now covered at build time, but the state effects are not. A runtime test should pin down, for each depth, the result word, the samples, SLPENDING and the reported count for a marker in each position, plus a marker value used as a count and a pending count with SLENABLE at 0. All of those have the same expected values under the present lines, so such a test can be written against the code as it stands and must not need adjusting. DecodeGroup's callers, among them the stream decoder and the legacy entry points, pass the same arguments and read the same packed result.

@@ -4,7 +4,8 @@
  * group and honours silence markers, while DecodeGroups runs through many groups without looking
  * for them. Both pick their kernels through CodecKernelsFor, and the portable ones come back to
  * DecodeOne for each code. SLPENDING carries a marker whose count word has not yet arrived from
- * one DecodeGroup call to the next.
+ * one DecodeGroup call to the next. FindCut settles where a marker cuts the group before anything
+ * is decoded or reset.
  */
 #include "codec/decoder.h"
 
@@ -29,6 +30,17 @@
   return s.LASTOUT;
 }
 
+namespace {
+
+// The 48-bit string of one code group, w0 in the lowest bits. Each word is widened before its
+// shift, as a promoted 16-bit value cannot be shifted by 32.
+constexpr uint64_t GroupBits(uint16_t w0, uint16_t w1, uint16_t w2) {
+  return uint64_t{w0} | (uint64_t{w1} << 16) | (uint64_t{w2} << 32);
+}
+static_assert(GroupBits(0x1111, 0x2222, 0x3333) == 0x333322221111u);
+
+}  // namespace
+
 namespace codec_portable {
 
 // Every shift is a constant of the instantiation.
@@ -42,8 +54,8 @@
   }(std::make_integer_sequence<unsigned, Count>{});
 }
 
-// The runs the entry points ask for: a whole group, and the parts of a group
-// that end in w0, in w1 and in w2 when markers may cut it.
+// The runs a row holds: a whole group, and its parts that end in w0, in w1 and in w2. A marker
+// cuts a group after the first or the second part, so DecodeGroup never asks for the third.
 template void Decode<2, 8>(CodecState&, uint64_t, int16_t*);
 template void Decode<2, 24>(CodecState&, uint64_t, int16_t*);
 // Three-bit codes do not fit the words evenly: code 5 covers bits 15 to 17 and code 10 bits 30 to
@@ -57,9 +69,7 @@
 template <unsigned Bits>
 void DecodeRun(CodecState& s, const uint16_t* words, size_t groups, int16_t* out) {
   for (size_t g = 0; g < groups; ++g, words += 3, out += kCodesPerGroup<Bits>) {
-    // Each word is widened before its shift, as a promoted 16-bit value cannot be shifted by 32.
-    Decode<Bits, kCodesPerGroup<Bits>>(s, uint64_t{words[0]} | (uint64_t{words[1]} << 16) | (uint64_t{words[2]} << 32),
-                                       out);
+    Decode<Bits, kCodesPerGroup<Bits>>(s, GroupBits(words[0], words[1], words[2]), out);
   }
 }
 
@@ -78,6 +88,7 @@
     &codec_portable::Decode<Bits, kCodesPerGroup<Bits>>,
     &codec_portable::Decode<Bits, kCodesThroughWord0<Bits>>,
     &codec_portable::Decode<Bits, kCodesThroughWord1<Bits> - kCodesThroughWord0<Bits>>,
+    // Only completes the set of parts: codes that end in w2 are decoded with their whole group.
     &codec_portable::Decode<Bits, kCodesPerGroup<Bits> - kCodesThroughWord1<Bits>>,
     nullptr,
     &codec_portable::DecodeRun<Bits>,
@@ -96,53 +107,79 @@
 // For example, 24 samples from three words give 0x00180003.
 constexpr uint32_t Result(unsigned samples, unsigned words) { return (samples << 16) | words; }
 
+// Where a silence record cuts the three words of one call.
+enum class Cut : uint8_t {
+  kCount,  // w0 is the count of a marker that ended the previous group
+  kWord0,  // w0 is a marker and w1 its count
+  kWord1,  // w1 is a marker and w2 its count
+  kWord2,  // w2 is a marker whose count is not among these words
+  kNone,   // all three words hold codes
+};
+
+// Depends on its arguments alone, so that the rules can be checked at compile time.
+template <unsigned Bits>
+constexpr Cut FindCut(bool pending, bool enabled, uint16_t w0, uint16_t w1, uint16_t w2) {
+  constexpr uint16_t mark = CodecMode<Bits>::mark;
+  // This is tested before enabled, so a count still owed is taken even if recognition has been
+  // switched off since.
+  if (pending) return Cut::kCount;
+  if (!enabled) return Cut::kNone;
+  // The first marker wins: the word after it is a count, even one that equals the marker.
+  if (w0 == mark) return Cut::kWord0;
+  if (w1 == mark) return Cut::kWord1;
+  if (w2 == mark) return Cut::kWord2;
+  return Cut::kNone;
+}
+
+// The precedence of the cuts at one depth; 0 is the marker of no depth.
+template <unsigned Bits>
+constexpr bool CutRulesHold() {
+  constexpr uint16_t m = CodecMode<Bits>::mark;
+  return FindCut<Bits>(true, false, m, m, m) == Cut::kCount &&
+         FindCut<Bits>(true, true, 0, 0, 0) == Cut::kCount &&
+         FindCut<Bits>(false, false, m, m, m) == Cut::kNone &&
+         FindCut<Bits>(false, true, m, m, m) == Cut::kWord0 &&
+         FindCut<Bits>(false, true, 0, m, m) == Cut::kWord1 &&
+         FindCut<Bits>(false, true, 0, 0, m) == Cut::kWord2 &&
+         FindCut<Bits>(false, true, 0, 0, 0) == Cut::kNone;
+}
+static_assert(CutRulesHold<2>() && CutRulesHold<3>() && CutRulesHold<4>());
+
+// Ends a call at a silence record whose count word is at hand. The callback runs after the reset.
+uint32_t TakeRecord(CodecState& s, uint16_t count, unsigned samples, unsigned words) {
+  ResetAdaptation(s);
+  ReportSilence(s, count);
+  return Result(samples, words);
+}
+
 template <unsigned Bits>
 uint32_t DecodeGroupOf(CodecState& s, uint16_t w0, uint16_t w1, uint16_t w2, int16_t* out) {
-  constexpr uint16_t mark = CodecMode<Bits>::mark;
   constexpr unsigned n0 = kCodesThroughWord0<Bits>;
   constexpr unsigned n1 = kCodesThroughWord1<Bits>;
   constexpr unsigned n2 = kCodesPerGroup<Bits>;
 
-  // This is tested before SLENABLE, so a count still owed is taken even if recognition has been
-  // switched off since. Only w0 is consumed; the caller offers the other two words again.
-  if (s.SLPENDING) {
-    // The marker ended the previous group; this word is its count.
-    ResetAdaptation(s);
-    ReportSilence(s, w0);
-    return Result(0, 1);
-  }
-  const bool enabled = s.SLENABLE != 0;
-  // Nothing is decoded, and w2 is left to start the next group.
-  if (enabled && w0 == mark) {
-    ResetAdaptation(s);
-    ReportSilence(s, w1);
-    return Result(0, 2);
-  }
-  const uint64_t g = uint64_t{w0} | (uint64_t{w1} << 16) | (uint64_t{w2} << 32);
+  const Cut cut = FindCut<Bits>(s.SLPENDING != 0, s.SLENABLE != 0, w0, w1, w2);
+  // Neither of these decodes anything; the caller offers the words left over again.
+  if (cut == Cut::kCount) return TakeRecord(s, w0, 0, 1);
+  if (cut == Cut::kWord0) return TakeRecord(s, w1, 0, 2);
+
+  const uint64_t g = GroupBits(w0, w1, w2);
   const DepthKernels& k = KernelsOfDepth<Bits>(CodecKernelsFor(s, kDecoderRows));
-  if (!enabled || (w1 != mark && w2 != mark)) {
-    // No marker can cut this group: decode it in one go.
+  if (cut == Cut::kNone) {
     k.group(s, g, out);
     return Result(n2, 3);
   }
   // At three bits this decodes 5 codes. Bit 15 of w0 belongs to a code that w1 would complete, so
   // it is dropped when w1 is the marker.
   k.word0(s, g, out);
-  if (w1 == mark) {
-    ResetAdaptation(s);
-    ReportSilence(s, w2);
-    return Result(n0, 3);
-  }
-  // Kernels read their first code from bit 0, so the codes already decoded are shifted out: 15
-  // bits at three bits per code.
+  if (cut == Cut::kWord1) return TakeRecord(s, w2, n0, 3);
+
+  // Only Cut::kWord2 is left. Kernels read their first code from bit 0, so the codes already
+  // decoded are shifted out: 15 bits at three bits per code.
   k.word1(s, g >> (Bits * n0), out + n0);
-  if (w2 == mark) {
-    // The count word is not part of this call; the next call takes it.
-    s.SLPENDING = 1;
-    return Result(n1, 3);
-  }
-  k.word2(s, g >> (Bits * n1), out + n1);
-  return Result(n2, 3);
+  // The count word is not part of this call; the next call takes it.
+  s.SLPENDING = 1;
+  return Result(n1, 3);
 }
 
 }  // namespace
